The tests for TransferFunction::read() say too little about bad file contents. A rejected document is checked for a missing opacity map, and opacity clamping only above 1. Please cover a resolution one above the limit, a negative one, a document cut off halfway, a missing root, transfer function or colour map, and a text table that is one number short. Each must fail with a report and leave range, points, tables and resolutions alone. The limit itself must still load, an opacity below 0 must load as 0, and the existing rejection case should check the colour map's resolution too.

The promise of TransferFunction::read() has two halves: a good file fills the object, and a bad file returns false with a report and changes nothing. The second half is the one that is easy to break, because a loader can apply a value early and discover the fault later. The test of a rejected file looks for "Cannot find <OpacityMap>.", which is one fault among many that a document can have.

That existing case also has a blind spot. After the failed read it compares the colour table pointer and then checks tf.resolution() against 8. However, TransferFunction::resolution() returns the opacity map's resolution. If a loader set the colour map's resolution before it noticed the missing opacity map, the table pointer would stay the same, because a new resolution takes effect only at the next create, and both checks would pass.

I close that by asking the colour map directly, with tf.colorMap().resolution() expected to be 8 as well. It is a small addition, and it belongs in that case because the document there has a colour map but no opacity map, so the colour half is the likelier one to be applied too early.

For the other faults I want one stricter check instead of a few lines repeated per case. A helper called rejectionReport takes a document as text, writes it to a scratch file, expects read() to fail, and returns what arrived on standard error. A case that knows the message can then look for it, and a case that does not know it still gets the requirement that the report is not empty.

The object that the helper reads into matters. A plain TransferFunction(8) has no range and no control points, so a failed read that cleared either of them would go unnoticed. I therefore build both maps over -1 to 1 with two points each and call create(). The points lie on both ends of the range, so create() has no reason to add end points, and the lists remembered before the call hold just what I put in.

After the call the helper compares both table pointers, both point lists, the ends of the range in both maps, and both resolutions. Pointer comparison follows the practice that the file comment describes, where an unchanged pointer means that the table was not exchanged. TransferFunction::minValue() and maxValue() report the colour map's ends, so the opacity map's ends need their own two checks.

One trap is that a file which was never written is refused too, and the test would then pass for the wrong reason. The helper reads the scratch file back and compares it with the document before it calls read(). It also puts the document into a SCOPED_TRACE, so that a failure names the input that caused it.

The resolution limit deserves a test from both sides. TransferFunction::MaxResolution is 65536, and the ORVIML reader refuses a resolution above it, so 65536 has to load and 65537 has to fail. I let ORVIMLTransferFunction write a document with 65536 entries, read it into an object of 16, and expect a resolution of 65536 and a colour table of 3 * 65536 bytes. A check written by mistake with >= instead of > would fail here.

The bad variants then come from that same text. I replace the number 65536 with 65537 and, in a second variant, with -4, and leave everything else as it was. This is better than a separate handwritten document, because the accepted version shows that the resolution is the only reason for the refusal. It also spares me from spelling out the names of the control point elements in the test.

The third variant is the first half of the same text, which is what an interrupted copy leaves behind. Its root element is never closed, so the XML parser should refuse it. I do not look for particular wording in these three cases, since the text of those reports is a detail that the test has no reason to fix. The non-empty report is enough.

The missing elements can be written by hand, since they are short. With <Other/> the root tag reports "Cannot find <ORVIML>.", and with <ORVIML/> the next tag reports "Cannot find <TransferFunction>.", so I pin both texts. A transfer function with only an <OpacityMap/> mirrors the existing case. For that one I expect the refusal and the untouched object but no specific message, because the reader may probably try another form of the document before it gives up.

A text table holds an opacity and three colour channels per entry, so a resolution of 2 needs 8 numbers. The input 0.25 0 0 255 1 255 0 has 7, and its last blue value is missing. A loader that stored entries while it parsed would have replaced the first one by the time it noticed. The helper's pointer and resolution checks cover that.

The clamp is a different kind of bad value, since the file is accepted and the number is corrected. The present loading test writes 0.25 at value 0 and 2.0 at value 10, and expects 0.25 and 1.0, so only the upper bound is exercised. I add a point at value 5 with opacity -0.5. With the present lines there is no such point, while the new expected list is 0.25, 0.0 and 1.0. The point lies between the other two, so the checks on the first and last table entries keep their values.

Finally, the comment at the top has to stay true. It says that the good files hold control points once and tables once, and the document at the limit is a second one with control points. I reword that sentence and add a short explanation of where the rejected documents come from. No library behaviour changes, so whatever these tests expect has to hold for the reader as it is today.

@@ -1,10 +1,10 @@
 /*
  * Checks that TransferFunction::read() fills a transfer function from an ORVIML file and that a
- * failed read leaves it as it was. The good files come from ORVIMLTransferFunction, once holding
- * control points and once holding tables, and are read into an object built with another
- * resolution, so that a value which was not loaded shows up. The failing cases remember table
- * pointers and compare them after the call: an unchanged pointer means the table was not exchanged
- * for a new one.
+ * failed read leaves it as it was. The good files come from ORVIMLTransferFunction, holding either
+ * control points or tables, and are read into an object built with another resolution, so that a
+ * value which was not loaded shows up. The failing cases remember table pointers and compare them
+ * after the call: an unchanged pointer means the table was not exchanged for a new one. Rejected
+ * documents are short handwritten ones or spoiled copies of a document that was accepted before.
  */
 #include "lib/object/TransferFunction.h"
 
@@ -47,6 +47,49 @@
 std::vector<std::pair<float, float>> opacityPoints(const OpacityMap& map)
 {
     return std::vector<std::pair<float, float>>(map.points().begin(), map.points().end());
+}
+
+// Expects read() to refuse the document and to change nothing, and returns what was reported on
+// standard error. The transfer function starts with a range, control points and built tables, so
+// that the loss of any of them shows up.
+std::string rejectionReport(const std::string& document)
+{
+    SCOPED_TRACE(document);
+    const testsupport::ScratchDir dir("tfread_");
+    const std::string path = dir.file("rejected.orviml");
+    testsupport::writeFile(path, document);
+    // A file that was never written would be refused too, but for the wrong reason.
+    EXPECT_EQ(testsupport::readFile(path), document);
+
+    ColorMap color_map(8, -1.0f, 1.0f);
+    color_map.addPoint(-1.0f, RGBColor(0, 255, 0));
+    color_map.addPoint(1.0f, RGBColor(255, 255, 0));
+    color_map.create();
+    OpacityMap opacity_map(8, -1.0f, 1.0f);
+    opacity_map.addPoint(-1.0f, 0.75f);
+    opacity_map.addPoint(1.0f, 0.5f);
+    opacity_map.create();
+    TransferFunction tf(color_map, opacity_map);
+    const auto color_points = colorPoints(tf.colorMap());
+    const auto opacity_points = opacityPoints(tf.opacityMap());
+    const unsigned char* colors = tf.colorMap().table().pointer();
+    const float* opacities = tf.opacityMap().table().pointer();
+
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(tf.read(path));
+    const std::string report = testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(report.empty());
+    EXPECT_EQ(tf.colorMap().table().pointer(), colors);
+    EXPECT_EQ(tf.opacityMap().table().pointer(), opacities);
+    EXPECT_EQ(colorPoints(tf.colorMap()), color_points);
+    EXPECT_EQ(opacityPoints(tf.opacityMap()), opacity_points);
+    EXPECT_EQ(tf.minValue(), -1.0f);
+    EXPECT_EQ(tf.maxValue(), 1.0f);
+    EXPECT_EQ(tf.opacityMap().minValue(), -1.0f);
+    EXPECT_EQ(tf.opacityMap().maxValue(), 1.0f);
+    EXPECT_EQ(tf.colorMap().resolution(), 8u);
+    EXPECT_EQ(tf.resolution(), 8u);
+    return report;
 }
 
 TEST(TransferFunctionFileReader, ReadLoadsControlPointsWrittenByTheFileWriter)
@@ -59,6 +102,7 @@
     written.addColorPoint(0.0f, RGBColor(0, 0, 255));
     written.addColorPoint(10.0f, RGBColor(255, 0, 0));
     written.addOpacityPoint(0.0f, 0.25f);
+    written.addOpacityPoint(5.0f, -0.5f);
     written.addOpacityPoint(10.0f, 2.0f);
     ASSERT_TRUE(written.write(path));
 
@@ -72,9 +116,9 @@
     EXPECT_EQ(tf.resolution(), 64u);
     EXPECT_EQ(colorPoints(tf.colorMap()),
               (std::vector<std::pair<float, int>>{{0.0f, 0x0000ff}, {10.0f, 0xff0000}}));
-    // The opacity map clamps what the file gives.
+    // The opacity map clamps what the file gives, -0.5 up to 0 and 2 down to 1.
     EXPECT_EQ(opacityPoints(tf.opacityMap()),
-              (std::vector<std::pair<float, float>>{{0.0f, 0.25f}, {10.0f, 1.0f}}));
+              (std::vector<std::pair<float, float>>{{0.0f, 0.25f}, {5.0f, 0.0f}, {10.0f, 1.0f}}));
     // Tables were built from the points over the file's range.
     ASSERT_EQ(tf.colorMap().table().size(), 3u * 64);
     // The first entry lies on the minimum of the range and the last on its maximum, where the two
@@ -142,7 +186,56 @@
     const std::string report = testing::internal::GetCapturedStderr();
     EXPECT_NE(report.find("Cannot find <OpacityMap>."), std::string::npos) << report;
     EXPECT_EQ(tf.colorMap().table().pointer(), table);
+    // TransferFunction::resolution() asks the opacity map only, so the color map is asked as well.
+    EXPECT_EQ(tf.colorMap().resolution(), 8u);
     EXPECT_EQ(tf.resolution(), 8u);
+}
+
+TEST(TransferFunctionFileReader, ASpoiledCopyOfAnAcceptedDocumentIsRejected)
+{
+    const testsupport::ScratchDir dir("tfread_");
+    const std::string path = dir.file("limit.orviml");
+    ORVIMLTransferFunction written;
+    written.setResolution(TransferFunction::MaxResolution);
+    written.setRange(0.0f, 1.0f);
+    written.addColorPoint(0.0f, RGBColor(0, 0, 255));
+    written.addColorPoint(1.0f, RGBColor(255, 0, 0));
+    written.addOpacityPoint(0.0f, 0.0f);
+    written.addOpacityPoint(1.0f, 1.0f);
+    ASSERT_TRUE(written.write(path));
+
+    // The largest resolution is still a good one.
+    TransferFunction tf(16);
+    ASSERT_TRUE(tf.read(path));
+    EXPECT_EQ(tf.resolution(), TransferFunction::MaxResolution);
+    EXPECT_EQ(tf.colorMap().table().size(), 3 * TransferFunction::MaxResolution);
+
+    // Only the resolution differs from the accepted document: one too many, then negative.
+    const std::string document = testsupport::readFile(path);
+    const std::string limit = std::to_string(TransferFunction::MaxResolution);
+    const std::string::size_type position = document.find(limit);
+    ASSERT_NE(position, std::string::npos) << document;
+    const std::vector<std::string> resolutions = {
+        std::to_string(TransferFunction::MaxResolution + 1), "-4"};
+    for (const std::string& resolution : resolutions) {
+        std::string spoiled = document;
+        spoiled.replace(position, limit.size(), resolution);
+        rejectionReport(spoiled);
+    }
+    // The first half alone never closes the root element.
+    rejectionReport(document.substr(0, document.size() / 2));
+}
+
+TEST(TransferFunctionFileReader, AnIncompleteDocumentIsRejected)
+{
+    std::string report = rejectionReport("<Other/>");
+    EXPECT_NE(report.find("Cannot find <ORVIML>."), std::string::npos) << report;
+    report = rejectionReport("<ORVIML/>");
+    EXPECT_NE(report.find("Cannot find <TransferFunction>."), std::string::npos) << report;
+    const std::string tail = "</TransferFunction></ORVIML>";
+    rejectionReport("<ORVIML><TransferFunction resolution=\"4\"><OpacityMap/>" + tail);
+    // Two rows of opacity, red, green and blue need eight numbers; the last blue is missing.
+    rejectionReport("<ORVIML><TransferFunction resolution=\"2\">0.25 0 0 255 1 255 0" + tail);
 }
 
 TEST(TransferFunction, ReadOfAnUnreadableFileFailsAndChangesNothing)
